The table-driven printf test picks the argument for each row from the last letter of the format. That is wrong as soon as a row has text after its conversion: in "%d items" the final "s" is taken for the conversion, and qx_printf is handed the text pointer where it reads an int. Such rows are therefore forbidden, although messages of that shape are ordinary use. The argument should follow the format's actual conversion, and "%%" should not count as one. Add rows with text after %d, %s and %c, a row with "%%" before %s, and direct checks of how the conversion is found.

The weak point is conversion_of. It walks over the whole format and keeps overwriting c with every letter it meets, so what it returns is the last letter of the string, not the conversion. The two are sure to coincide only when no letter follows the conversion. The comment above the function admits this and turns it into a rule for whoever writes the rows: a format must not have any letters after the conversion.

The consequence is worse than a wrong expectation, because the returned letter decides what goes into a variadic call. The switch passes c.text for 's', and for the numeric conversions it narrows the number to what the conversion reads. If the letter is wrong, the argument can have the wrong type, as when a pointer and an int are mixed up, and reading it inside qx_printf is then undefined behaviour. The test may then fail in a confusing way, crash, or pass by luck, and none of these says anything about the printer.

Take the format "%d items" with number 3 and no text. At present the letters are d, i, t, e, m, s, so conversion_of returns 's' and a null const char* is passed where %d reads an int. On a typical 64-bit host that would probably print "0 items", but nothing guarantees it. With the new function the result is 'd', the number 3 is passed as an int, and the row expects "3 items" and a return value of 7. The opposite mix-up occurs with "%s: bad" and the text "pin": the last letter is 'd', so an int goes where a pointer is read. Now the function returns 's', and the row expects "pin: bad".

The fix is to read the format the way a printf does. I find a '%', step over the flags, width, precision and length modifiers with strspn, and look at the character that ends the run. If it is another '%', the specification is a literal percent sign that takes no argument, so the search goes on behind it. Otherwise that character is the conversion. A smaller fix would be to stop at the first letter instead of the last, but that breaks on text before the conversion: "100%% of %s" would give 'o'. Storing the conversion in a separate field of each row would also work, but the generated rows would then need a new layout, and the information is already in the format.

The ends of the string need care. A format that finishes in a lone '%' leaves p on the NUL, and the function returns 0 from there without searching past the end. A format without any '%' never enters the loop and also gives 0, as does one whose only specification is "%%". The value 0 matches no named conversion, so the switch takes its default. That is harmless, because such a format reads no argument, and the comment at the switch now says so.

Length modifiers are skipped so that "%ld" still gives 'd', as it does with the last-letter rule. I do not change how the switch narrows the number, so a row with a long conversion gets the same argument as before. The generated rows should keep their present arguments too, provided they respect the old rule and hold one conversion each. I expect that of a table made for this loop, but it still has to be checked.

The new rows stand in front of the include, inside the same array, so they pass through the same loop and the same two checks as the generated ones. Placing them after the include would depend on the generated text ending in a comma. All four expected texts are also what CPython's operator gives, so they belong in this test. The comment at the top of the file has to mention the rows written by hand, and cctype can go because isalpha is no longer called.

Printed output alone does not pin the function down, since a wrong argument can still print the right text by accident. A separate test therefore checks the returned character directly: for a padded conversion, for text behind and in front of it, for "%%", for a length modifier, and for the three kinds of format that have no conversion at all.

@@ -1,8 +1,7 @@
-// Formatted printing against CPython's % operator (a generated table) and the
-// padding rules that have no CPython counterpart.
+// Formatted printing against CPython's % operator (a generated table and a few
+// rows by hand) and the padding rules that have no CPython counterpart.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,21 +19,25 @@
 };
 
 constexpr printf_case printf_cases[] = {
+    // By hand: text around the conversion, which must not be taken for it.
+    {"%d items", 3, nullptr, "3 items"},
+    {"%s: bad", 0, "pin", "pin: bad"},
+    {"%c pins", 'A', nullptr, "A pins"},
+    {"100%% of %s", 0, "heap", "100% of heap"},
 #include "printf_cases.h"
 };
 
-// Keeps the last letter of the format, so "%05d" gives 'd'. Letters after the conversion would be
-// taken for it, so a row's format must not have any. A format without letters gives 0, which lands
-// in the unsigned default of the switch.
+// The letter of the first conversion that takes an argument, so "%05d items" gives 'd'. "%%" takes
+// none and is passed over. A format without a conversion gives 0.
 char conversion_of(const char* fmt) {
-    char c = 0;
-    for (const char* p = fmt; *p; p++) {
-        // isalpha is undefined for negative values, which a plain char above 0x7F can have.
-        if (isalpha(static_cast<unsigned char>(*p))) {
-            c = *p;
+    for (const char* p = strchr(fmt, '%'); p; p = strchr(p + 1, '%')) {
+        // Flags, width, precision and length modifiers; p may end up at the NUL.
+        p += 1 + strspn(p + 1, "-+ #0123456789.hlL");
+        if (*p != '%') {
+            return *p;
         }
     }
-    return c;
+    return 0;
 }
 
 TEST(Printf, AgreesWithCPythonPercentOperator) {
@@ -42,7 +45,8 @@
         capture out;
         int n = 0;
         // A variadic call does no conversion to the type the format expects, so the table's long
-        // long has to be narrowed here to what the conversion reads.
+        // long has to be narrowed here to what the conversion reads. A format without a conversion
+        // reads no argument, so the default does for it.
         switch (conversion_of(c.fmt)) {
             case 's':
                 n = qx_printf(&out.print, c.fmt, c.text);
@@ -57,6 +61,26 @@
         }
         EXPECT_EQ(out.text, c.expected) << c.fmt << " of " << (c.text ? c.text : std::to_string(c.number));
         EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << c.fmt;
+    }
+}
+
+TEST(Printf, RowArgumentFollowsTheConversion) {
+    struct {
+        const char* fmt;
+        char conversion;
+    } cases[] = {
+        {"%05d", 'd'},
+        {"%-5.2s|", 's'},
+        {"%d items", 'd'},
+        {"size %s: bad", 's'},
+        {"100%% of %s used", 's'},
+        {"%ld bytes", 'd'},
+        {"100%% done", 0},
+        {"tail %", 0},
+        {"plain", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversion_of(c.fmt), c.conversion) << c.fmt;
     }
 }
 
